The export command is only tested on the German window. A translator, however, may export while the window shows another language, and some of those languages need characters that the 8-bit code page does not have. Please cover the export for every foreign language in the language menu. Both exported files should hold exactly the texts that the window shows at that moment. It should also be tested that either file, applied to a German window, brings those texts back. Without this, lost characters or shifted lines in a translated export would go unnoticed.

The export command writes two files: the base format with five lines per record, and a `.trans` file with caption and hint only. The comparison that closes `exportCommandWritesBothFiles` multiplies the line count of the `.trans` file by 5 and the line count of the base file by 2, and expects equal products. That pins the proportion of the two files, but says nothing about the texts in the `.trans` lines. As far as I can tell, that test runs the command on the window as it starts, in German.

German is the easy case for the base format. `LanguageFiles.h` documents that the base file uses the 8-bit code page and changes to UTF-8 with a byte-order mark when a text does not fit. German fits that code page, so a German export probably never reaches the UTF-8 branch. Russian cannot fit it, and Polish, Czech and Turkish very probably contain letters that it lacks. If that branch dropped or replaced characters, a test confined to German would not notice.

The second gap is the way back. An export is only useful if the program can read it again, either as a base file in its own right or as a translation beside the German base file. In the second role the `.trans` lines are matched to records by position, because they carry no owner or component. One surplus or missing line would shift every later caption onto the wrong control, so I want the files applied to the window again and the result compared.

I split this into two data-driven tests. `exportInEveryLanguageKeepsTheShownTexts` compares the contents of both files with the records collected from the window. `exportedFilesBringTheShownTextsBack` applies the files to the window and compares what it shows. One combined test would be shorter, but a wrong file would then end it before the way back is tried. With two tests, a failure tells me whether writing or applying is at fault.

Both tests need the rows that `everyLanguageReplacesEveryCaptionAndGermanRestoresThem_data` builds from its local `menu` array. Copying nine pairs of action name and code twice would invite the copies to drift apart when a language is added. I therefore move the columns and the array into `addLanguageRows`, and each of the three data functions calls it. The rows keep their order, names and values, so the existing language test gets the same input as today. The new tests fetch only `action`; the other two columns do no harm there.

The five-line layout is needed twice as well. `baseFileIsTheGermanWindow` builds `designed` with a nested loop over owner, component, caption, hint and the character set as text. The first new test needs the same layout for the records the window shows. I move the loop into `baseLines`, and `designed` becomes its result for `designedControlTexts()`. The line-by-line search for the first difference stays as it is and receives the same strings in the same order.

For the comparison I could pass the two vectors of strings to `QCOMPARE` directly. Qt would then report that they differ, but it would probably not say where, which is of little help in a file with five lines for each control. `QCOMPARE` on a `QStringList` names the first differing index and both values. The small helper `toList` converts the lines for that purpose. From index 12, for example, I can tell that the caption of record 2 is wrong, since 12 is 2 · 5 + 2.

Take a record with owner `FormX`, component `Label1`, caption `Number`, hint `Tip` and character set 204. Under the new test the base file must give the lines `FormX`, `Label1`, `Number`, `Tip` and `204`, and the `.trans` file must give `Number` and `Tip`. Suppose the export wrote `Numb?r` and `Tip` into the `.trans` file instead. The present count comparison still passes, because 2 · 5 equals 5 · 2. The new list comparison fails at index 0 and prints both captions.

The row `ru` shows the encoding case. Today its action `Russisch1` serves only the language-switching test in this data table. With the new tests the same action is triggered first, then the export runs and `readTextLines` decodes the result to UTF-8. If the Cyrillic captions had been forced into the 8-bit code page, the decoded lines could not equal the captions collected from the window. I do not test for the byte-order mark itself, since the requirement is that no text gets lost, and the comparison states exactly that.

A test of this kind can pass for the wrong reason. If the menu action did nothing, the window would stay German, the export would be German and both sides would agree. The first test therefore requires that the flattened records after the switch differ from the German ones. The second test does the same before it exports. I leave the exact match with the shipped translation to the existing language test, which has that as its subject.

The second test has to return to German between its two attempts, otherwise the second application would change nothing and prove nothing. I do not use the menu for that, because choosing a language that is already current adds a question of its own. Applying the shipped base file through `applyControlTexts` is more direct, and the test checks that it gives the German records again. A lambda named `applied` applies one `ControlTexts` to the window's forms and returns the flattened result, so the four steps read as a sequence.

Each step builds a fresh `ControlTexts`, and that matters. According to its header, `find` searches at most 11 records from the last one found, so the object remembers its position. An object that has already served one walk would start the next one near its end. Passing a temporary by value into `applied` avoids this. In the first attempt the exported base file stands alone, without a translation. In the second attempt the shipped base file supplies the record names, and the exported `.trans` lines supply the texts.

The flattened form made by `names` leaves out the character set, which suits the second test. A base file without a translation also carries character sets, whereas a translation carries only texts, so the two attempts may legitimately differ there. The first test does cover the character set, because `baseLines` includes it as the fifth line. Missing files are handled too: both tests verify that the two results of `readTextLines` hold a value before they look inside, so a failed export gives a plain failure.

The cost is eighteen more constructions of the program's windows, two for each of the nine languages, which I accept for a check that covers every foreign row. No production code is involved, and no existing check is weakened. The description at the top of the file mentions the export command without saying in which languages it runs, so I extend that sentence to mention the menu's languages and the reading back. The two tests and their data functions also need their declarations among the private slots, since Qt finds tests there.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts behind the program's language files. It covers collecting control captions and
  * hints into records, applying a text table back onto controls, and the match between the shipped
- * base file and the designed German window. It also covers the export command and switching
+ * base file and the designed German window. It also covers the export command, in German and in
+ * the other languages of the menu, reading the exported files back, and switching
  * through the language menu. Program builds the main window with its three forms attached to a
  * session, and copies the shipped language folder into a temporary folder that serves as the
  * session's home. SmallForm is a hand-made dialog with one control for each rule the text walk
@@ -115,6 +116,41 @@
     }
 };
 
+// Lays out records as the lines of a base file: five per record, in the file's order.
+std::vector<std::string> baseLines(const std::vector<TextRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const TextRecord& r : records)
+        for (const std::string& line : {r.owner, r.component, r.caption, r.hint, std::to_string(r.charset)})
+            out.push_back(line);
+    return out;
+}
+
+// The lines as a list for QCOMPARE, which then names the index of the first difference.
+QStringList toList(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const std::string& line : lines)
+        out << QString::fromStdString(line);
+    return out;
+}
+
+// The test data of every test that runs once per foreign language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("sprache");
+    // Maps each language menu action to the code that ends its translation file names.
+    const std::pair<const char*, const char*> menu[] = {
+        {"Franzsisch1", "fr"}, {"Italienisch1", "it"}, {"Englisch1", "en"},
+        {"Spanisch1", "sp"},   {"Trkisch1", "tr"},     {"Russisch1", "ru"},
+        {"Polnisch1", "pl"},   {"schechisch1", "cz"},  {"Niederlndisch1", "nl"},
+    };
+    for (const auto& [action, code] : menu)
+        QTest::newRow(code) << action << code << *languageOfCode(code);
+}
+
 // Flattens each record to "owner.component=caption|hint", leaving the character set out, so whole
 // lists compare in one step.
 QStringList names(const std::vector<TextRecord>& records)
@@ -134,6 +170,10 @@
     void exportWalksInCreationOrderAndLeavesOutNumbersAndHiddenEntries();
     void applyKeepsTaggedControlsEditTextsAndTheFormsCaption();
     void exportCommandWritesBothFiles();
+    void exportInEveryLanguageKeepsTheShownTexts_data();
+    void exportInEveryLanguageKeepsTheShownTexts();
+    void exportedFilesBringTheShownTextsBack_data();
+    void exportedFilesBringTheShownTextsBack();
     void componentOrderDoesNotFollowTheShownPage();
     void everyLanguageReplacesEveryCaptionAndGermanRestoresThem_data();
     void everyLanguageReplacesEveryCaptionAndGermanRestoresThem();
@@ -143,12 +183,7 @@
 {
     // A missing or unreadable base file gives an empty list, so the comparison fails at record 0.
     const auto committed = readTextLines(kLand + "bezeichch.txt").value_or(std::vector<std::string>{});
-    std::vector<std::string> designed;
-    // Lays out each designed record as the file's five lines, in the same order, for a
-    // line-by-line comparison.
-    for (const TextRecord& r : designedControlTexts())
-        for (const std::string& line : {r.owner, r.component, r.caption, r.hint, std::to_string(r.charset)})
-            designed.push_back(line);
+    const std::vector<std::string> designed = baseLines(designedControlTexts());
     size_t i = 0;
     // Stops at the first line that differs, or at the end of the shorter list.
     while (i < committed.size() && i < designed.size() && committed[i] == designed[i])
@@ -240,6 +275,67 @@
     QCOMPARE(readTextLines(p.dir.filePath("neu.txt.trans").toStdString())->size() * 5, base->size() * 2);
 }
 
+void LanguageWindowTest::exportInEveryLanguageKeepsTheShownTexts_data()
+{
+    addLanguageRows();
+}
+
+void LanguageWindowTest::exportInEveryLanguageKeepsTheShownTexts()
+{
+    QFETCH(QString, action);
+    Program p;
+    const QStringList german = names(collectControlTexts(p.window.forms()));
+    p.window.findChild<QAction*>(action)->trigger();
+    const auto shown = collectControlTexts(p.window.forms());
+    // A window that stayed German would pass every comparison below.
+    QVERIFY(names(shown) != german);
+    p.dialogs.fileAnswer = p.dir.filePath("neu.txt").toStdString();
+    p.window.findChild<QAction*>("Export1")->trigger();
+    const auto base = readTextLines(p.dir.filePath("neu.txt").toStdString());
+    const auto trans = readTextLines(p.dir.filePath("neu.txt.trans").toStdString());
+    QVERIFY(base && trans);
+    // Letters outside the 8-bit code page must survive in the base file too.
+    QCOMPARE(toList(*base), toList(baseLines(shown)));
+    std::vector<std::string> wanted;
+    for (const TextRecord& r : shown) {
+        wanted.push_back(r.caption);
+        wanted.push_back(r.hint);
+    }
+    QCOMPARE(toList(*trans), toList(wanted));
+}
+
+void LanguageWindowTest::exportedFilesBringTheShownTextsBack_data()
+{
+    addLanguageRows();
+}
+
+void LanguageWindowTest::exportedFilesBringTheShownTextsBack()
+{
+    QFETCH(QString, action);
+    Program p;
+    const QStringList german = names(collectControlTexts(p.window.forms()));
+    p.window.findChild<QAction*>(action)->trigger();
+    const QStringList shown = names(collectControlTexts(p.window.forms()));
+    QVERIFY(shown != german);
+    p.dialogs.fileAnswer = p.dir.filePath("neu.txt").toStdString();
+    p.window.findChild<QAction*>("Export1")->trigger();
+    const auto shipped = readTextLines(kLand + "bezeichch.txt");
+    const auto base = readTextLines(p.dir.filePath("neu.txt").toStdString());
+    const auto trans = readTextLines(p.dir.filePath("neu.txt.trans").toStdString());
+    QVERIFY(shipped && base && trans);
+    // Takes the texts by value: a text table remembers where its last search ended.
+    const auto applied = [&p](ControlTexts texts) {
+        applyControlTexts(p.window.forms(), texts);
+        return names(collectControlTexts(p.window.forms()));
+    };
+    // The exported base file on its own, applied to the German window.
+    QCOMPARE(applied(ControlTexts(*shipped, std::nullopt)), german);
+    QCOMPARE(applied(ControlTexts(*base, std::nullopt)), shown);
+    // The exported translation beside the shipped base file, again from German.
+    QCOMPARE(applied(ControlTexts(*shipped, std::nullopt)), german);
+    QCOMPARE(applied(ControlTexts(*shipped, *trans)), shown);
+}
+
 void LanguageWindowTest::componentOrderDoesNotFollowTheShownPage()
 {
     Program p;
@@ -252,17 +348,7 @@
 
 void LanguageWindowTest::everyLanguageReplacesEveryCaptionAndGermanRestoresThem_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("sprache");
-    // Maps each language menu action to the code that ends its translation file names.
-    const std::pair<const char*, const char*> menu[] = {
-        {"Franzsisch1", "fr"}, {"Italienisch1", "it"}, {"Englisch1", "en"},
-        {"Spanisch1", "sp"},   {"Trkisch1", "tr"},     {"Russisch1", "ru"},
-        {"Polnisch1", "pl"},   {"schechisch1", "cz"},  {"Niederlndisch1", "nl"},
-    };
-    for (const auto& [action, code] : menu)
-        QTest::newRow(code) << action << code << *languageOfCode(code);
+    addLanguageRows();
 }
 
 void LanguageWindowTest::everyLanguageReplacesEveryCaptionAndGermanRestoresThem()
